In the watch verb, the handling of a delivery that may fail is written out twice: once for the goodbye and once for subscribing again. Both places restart the waiting time and swallow the same kind of error. The two notes about a set also each put together its quoted name by hand. Copies like these can drift apart, so that a later correction reaches one place and misses the other. Please have each of these two patterns stated once. What goes to standard error, what is sent and which failures are tolerated must stay exactly as they are.

Two small patterns are repeated here. `sayGoodbye` opens a `try`, calls `mErrand.renewTime()`, calls `unsubscribe(aTarget)` and swallows `std::runtime_error`. `subscribesAgain` does the same around `unsubscribe` followed by `subscribe`, except that it turns the outcome into a bool. The second pattern is in the notes: `mayFollow` and `hasComeBack` both build `"'" + aTarget.name + "' ..."` before they call `note`, which only masks the text and puts `zelvctl: ` in front of it.

None of this is wrong today, but the rule behind the first pattern is easy to break. A delivery made late in a watch needs a fresh deadline, because `Errand` keeps one deadline and the first phase has probably used it up. If somebody adds another such delivery and forgets `renewTime()`, it may fail at once, and the handler then hides the failure. I want the fresh deadline and the tolerated error to be one thing that a caller cannot take by halves.

So I put a small function template, `tryAnew`, in the unnamed namespace. It takes the `Errand` and a callable, renews the time, runs the callable, and returns true if that completes or false if a `std::runtime_error` leaves it. `subscribesAgain` returns its result directly. `sayGoodbye` ignores the result and keeps the remark on why that is harmless: the set forgets the subscription together with the phone. A template fits better than a `std::function` parameter, since both callers pass a lambda on the spot and nothing has to be stored.

The code suggests another way, which is to let `subscribesAgain` call `sayGoodbye` for its first half. That would change behaviour. `sayGoodbye` swallows its error, so a failed unsubscribe would be followed by an attempt to subscribe, whereas now the failure skips `subscribe` and yields false. A private member function would also do, but it would need a declaration in the class, and the helper needs nothing private beyond the `Errand` that it is handed. A free function keeps the class as it is.

For the notes, `note` takes the `Target` as its first argument and builds the quoted name itself. I still mask the complete line and not only the name, because the path in the first note is text from outside as well. With a target called Parlour, a path of `/a/b` and a timeout of 3 seconds, the present lines print `zelvctl: 'Parlour' gave no value of /a/b within 3 s; waiting for one`. The new lines join `'Parlour' ` with `gave no value of /a/b within 3 s; waiting for one` and print the same characters. The departure note likewise remains `zelvctl: 'Parlour' has left; waiting for it`.

The failure path deserves the same check. Suppose `unsubscribe` throws inside `subscribesAgain`. Today control goes to the handler, `subscribe` does not run, and the result is false. With `tryAnew` the exception leaves the lambda at the same statement, `subscribe` is skipped just the same, and false comes back. If both deliveries succeed, the result is true in both versions. `renewTime()` stays inside the `try`, so an error from there would be treated as it is now.

One detail needs care. `Interrupted` derives from `std::runtime_error`, so both present handlers swallow the signal to stop too. I keep the caught type as it is and say so in the comment on `tryAnew`, because a reader might otherwise take it for an oversight. Whoever calls `subscribesAgain` presumably sees the signal again at its next wait, which I should confirm in the loop that retries. Exceptions of other types still pass through.

A test should pin down the two texts on standard error, including a control character in the name, which should come out as a question mark. It should also cover a set that refuses the unsubscribe message during a renewed subscription: no subscribe message may follow in that attempt. For the goodbye, a refused delivery should let the verb end without an error. These checks should hold before and after the change, since its purpose is only to state each rule once.

@@ -17,9 +17,23 @@
 /// A set that starts is heard before all of its services stand.
 constexpr std::chrono::seconds pauseBeforeNextTry{1};
 
-/// Not an end, so on the other stream.
-void note(std::string const& aText) {
-  std::cerr << "zelvctl: " << PrintableText::masked(aText) << std::endl;
+/// Tells what the set does, after its name. Not an end, so on the other stream.
+void note(Target const& aTarget, std::string const& aText) {
+  std::string const line = "'" + aTarget.name + "' " + aText;
+  std::cerr << "zelvctl: " << PrintableText::masked(line) << std::endl;
+}
+
+/// Runs aSend with the time to wait begun anew. What keeps it from its end is dropped, the signal
+/// to stop included. @return whether it came to its end.
+template <typename Send>
+bool tryAnew(Errand& aErrand, Send const& aSend) {
+  try {
+    aErrand.renewTime();
+    aSend();
+    return true;
+  } catch (std::runtime_error const&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -62,19 +76,15 @@
   Loop::End const end =
       mErrand.loop().run(mErrand.deadline(), [this] { return mHasValue || mPrinter.isBroken(); });
   if (end == Loop::TimeOver) {
-    note("'" + aTarget.name + "' gave no value of " + mErrand.options().path + " " +
-         mErrand.timeAsText() + "; waiting for one");
+    note(aTarget, "gave no value of " + mErrand.options().path + " " + mErrand.timeAsText() +
+                      "; waiting for one");
   }
   return end != Loop::Stopped;
 }
 
 void WatchVerb::sayGoodbye(Target const& aTarget) {
-  try {
-    mErrand.renewTime();
-    unsubscribe(aTarget);
-  } catch (std::runtime_error const&) {
-    // the set forgets the subscription with the phone
-  }
+  // if it fails, the set forgets the subscription with the phone
+  tryAnew(mErrand, [&] { unsubscribe(aTarget); });
 }
 
 void WatchVerb::checkOutput() const {
@@ -101,20 +111,16 @@
   Presence const& presence = mErrand.presence();
   bool const wasAway = std::exchange(mIsAway, presence.isAway());
   if (mIsAway && !wasAway) {
-    note("'" + aTarget.name + "' has left; waiting for it");
+    note(aTarget, "has left; waiting for it");
   }
   return std::exchange(mReturns, presence.returns()) != mReturns;
 }
 
 bool WatchVerb::subscribesAgain(Target const& aTarget) {
-  try {
-    mErrand.renewTime();
+  return tryAnew(mErrand, [&] {
     unsubscribe(aTarget);  // it may have been silent only, and still know the one before
     subscribe(aTarget);
-    return true;
-  } catch (std::runtime_error const&) {
-    return false;
-  }
+  });
 }
 
 void WatchVerb::subscribe(Target const& aTarget) {
